The open-with-placed-items benchmark gives one figure for the whole first page, so a slow first page does not show whether loading the page, laying it out or rendering it costs the time. That figure also includes the benchmark's own counting of items. The only memory figure is the process's peak, which cannot be tied to any step. After the present summary line, print the time and the change in working set for each step, from loading the file to rendering the page. Keep the item count out of the timings. The summary line's wording and the return value must stay as they are.

The timed run reads the clock four times: at `start`, after the document is loaded, after `LoadPlacedItemsFromDocument`, and after `RenderPanePage(0)`. The span between `read` and `shown` therefore covers `LoadPanePage`, `LayoutPaneForZoomMode` and `RenderPanePage` together. If that figure grows, the output gives no hint which of the three calls is responsible. They do quite different work: the first loads the page and its text page through the engine, the second only computes zoom and pan, and the third fills a bitmap.

Two smaller things blur the result further. The loop that sums `placed.size()` over `g_app.placedItems` runs after `read` is taken, so the benchmark's own bookkeeping counts as first-page time, as the comment there admits. The memory figure is `PeakWorkingSetSize`, which covers the whole life of the process. If something before this function has already pushed the peak higher than this run needs, the printed number says nothing about this document.

I want a clock reading and a memory reading at the same points, so I put both in a small struct, `StepMark`, filled by `TakeStepMark`. The run then takes six marks: the start, and one after each of the five steps. Each step is simply the difference between two neighbouring marks, and the five times add up to the total in the summary line apart from rounding. The peak comes from the same query, so the last mark supplies it and the separate `PROCESS_MEMORY_COUNTERS` block in the run is no longer needed.

I could add only two more `NowMs` calls and leave memory alone. That would split the first-page time, but it would still leave the peak as the sole memory figure, and reading the items is a step where memory growth matters as much as time. I use the current working set rather than private bytes because the summary line already speaks of the working set, and because `WorkingSetSize` sits in the structure the code queries today.

The memory query costs something, so its place matters. `TakeStepMark` queries memory first and reads the clock last. The query for `start` thus falls before the timed span, and every step's time contains exactly one query, the one that ends it. That overhead is probably tiny beside loading or rendering, and it is the same for each step. The item count moves after `shown`, where it falls into no step. The map is not altered by the count, and it is cleared only later, so the number printed should be the same.

As an example, suppose the clock reads 1000 ms at the start, 1020 after the load, 1100 after the items, 1130 after `LoadPanePage`, still 1130 after the layout and 1210 after the render. The present lines print load 20, read items 80, first page 110 and 210 in all. The new lines print the same summary for those readings, followed by 20.0, 80.0, 30.0, 0.0 and 80.0 ms, so the render stands out as the larger part of the 110. If the working set goes from 50 MB to 62 MB while the items are read, that step also shows +12.0 MB.

The working set can shrink as well as grow, since the system may trim it and a step may free memory. The step lines therefore print a signed difference instead of treating a decrease as an error. When the document does not load, the function still prints no figures and returns 1. When rendering leaves no bitmap, the step lines appear all the same and `result` is still 1, because that check stays where it is, before `ReleasePaneBitmap`.

The benchmark's main function returns this function's result directly, so the return value must not change, and the summary line keeps its format string in case someone compares runs by it. A test should not pin down times or megabytes. It can check that a document with a known number of records reports that number in the summary, that five step lines follow in the order the steps run, and that their times add up to the printed total within rounding.

@@ -4,7 +4,8 @@
  * the key "KWX". The timed run puts the document into the global g_app, reads the items, then
  * loads, lays out and renders page 0 in pane 0, in that order. It empties that shared state again
  * before the document is closed, so that a later run in the same process does not meet dead
- * handles.
+ * handles. The printed summary is followed by one line for each step of the run, with the step's
+ * time and the change in the process's working set over it.
  */
 #include "tools/benchmark/bench_placed_items.h"
 
@@ -54,6 +55,31 @@
   return ok;
 }
 
+// The clock and the process's memory at one point of the timed run.
+struct StepMark {
+  double ms = 0;
+  double workingSetMb = 0;
+  // The peak is that of the whole process since it started, including whatever ran before the run.
+  double peakMb = 0;
+};
+
+// The memory is read before the clock, so that each step's time holds just the one query that ends
+// it.
+StepMark TakeStepMark() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  const double mb = 1024.0 * 1024.0;
+  return {NowMs(), static_cast<double>(counters.WorkingSetSize) / mb,
+          static_cast<double>(counters.PeakWorkingSetSize) / mb};
+}
+
+// The working set may shrink over a step, hence the sign.
+void PrintStep(const char* name, const StepMark& from, const StepMark& to) {
+  std::printf("  %-10s %8.1f ms %+8.1f MB\n", name, to.ms - from.ms,
+              to.workingSetMb - from.workingSetMb);
+}
+
 }  // namespace
 
 int MakePlacedItemsPdf(const std::wstring& path, int pages, int perPage) {
@@ -85,32 +111,34 @@
   ULONG_PTR gdiplus = 0;
   if (Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr) != Gdiplus::Ok) return 1;
   int result = 1;
-  const double start = NowMs();
+  const StepMark start = TakeStepMark();
   if (FPDF_DOCUMENT document = LoadPdfDocument(path.c_str())) {
-    const double loaded = NowMs();
+    const StepMark loaded = TakeStepMark();
     g_app.document = document;
     g_app.pageCount = FPDF_GetPageCount(document);
     LoadPlacedItemsFromDocument(document);
-    const double read = NowMs();
-    size_t items = 0;
-    // Items are kept by page, so the total is a sum over the pages. The counting falls within the
-    // first-page time.
-    for (const auto& [page, placed] : g_app.placedItems) items += placed.size();
+    const StepMark read = TakeStepMark();
     g_app.paneAreaSize = SIZE{width, height};
     LoadPanePage(0, 0);
+    const StepMark pageLoaded = TakeStepMark();
     LayoutPaneForZoomMode(0, false, 0);
+    const StepMark laidOut = TakeStepMark();
     RenderPanePage(0);
-    const double shown = NowMs();
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof(counters);
-    // The peak is that of the whole process since it started, including whatever ran before this
-    // function.
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    const StepMark shown = TakeStepMark();
+    size_t items = 0;
+    // Items are kept by page, so the total is a sum over the pages. The counting comes after the
+    // last mark, so that it falls within no step's time.
+    for (const auto& [page, placed] : g_app.placedItems) items += placed.size();
     std::printf(
         "open with %zu placed items over %d pages: load %.0f ms, read items %.0f ms, first page "
         "%.0f ms, %.0f ms in all; peak working set %.1f MB\n",
-        items, g_app.pageCount, loaded - start, read - loaded, shown - read, shown - start,
-        static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
+        items, g_app.pageCount, loaded.ms - start.ms, read.ms - loaded.ms, shown.ms - read.ms,
+        shown.ms - start.ms, shown.peakMb);
+    PrintStep("load file", start, loaded);
+    PrintStep("read items", loaded, read);
+    PrintStep("load page", read, pageLoaded);
+    PrintStep("lay out", pageLoaded, laidOut);
+    PrintStep("render", laidOut, shown);
     // Rendering is judged by the bitmap it leaves in the pane, so this has to be read before the
     // bitmap is released.
     result = g_app.panes[0].bitmap ? 0 : 1;
